The window for the protocol and best-list folders has no way back to the program's own default folders. Once a user has chosen another folder, they must remember the default path and type it or browse to it. This is awkward because the default may lie in a per-user data folder.

For both folders, the window should offer a one-click return to the default, show which folder that is before the click, and make the choice unavailable while the default is already entered. Nothing may be stored until OK, and Abbrechen must still discard everything.

The window fills its two edits in `Aktivieren`, which copies `m_ordner.Protokollordner` and `m_ordner.Bestenlistenordner` into `m_prot` and `m_best`. From there the user can type a path or use the "Durchsuchen..." button beside each edit. Both ways assume that the user knows where they want to go, and neither knows anything about the folder the program would have picked itself.

That gap matters because of how the struct is used. `ProgrammOrdnerTyp` holds one value per folder, so when OK writes a new protocol folder, the previous value is gone from it. A user who wants to undo an old choice has to reconstruct the default path. The default is also not always beside the program: writable defaults go to the per-user data folder when the program folder cannot be written, and few users can recite that path.

The program can already answer the question. `OrdnerAusProgrammordner` takes a program folder and returns a complete `ProgrammOrdnerTyp`, including both folders this window handles, and `m_ordner.Programmordner` is the input it needs. Working out the default inside the dialog, by appending a subfolder name to the program folder, would duplicate a rule that `av_data.h` owns and would miss the per-user fallback. I therefore ask that function and take `Protokollordner` and `Bestenlistenordner` from its result.

For the user interface I want one button per folder, labelled "Standard", next to the browse button. A single button for both folders would be smaller, but the two folders serve different purposes. The best-list folder may be a network folder shared by several computers, while the protocol folder may stay local. Someone who resets the protocols must not lose the shared best-list path from the other edit by the same click.

The click only changes the text of the edit. It does not touch `m_ordner`, because the window promises that nothing is written before OK and that Abbrechen leaves the struct as it was. The default is then treated like any text that was typed or browsed to, and OK still normalizes and checks it. OK also creates the program's own default folders when they are missing, so a default that does not exist yet should probably pass. How `OrdnerBereitstellen` recognises such a folder still has to be checked for the case where the struct currently holds a different path.

The button should be enabled only when it would do something. `StandardFreigeben` enables it when a default is known and the edit names a different folder. A plain string comparison would be too strict, because folder paths in the struct end with the native separator, while a typed path often does not. `GleicherOrdner` therefore converts both texts with `QDir::fromNativeSeparators` and `QDir::cleanPath` before it compares them. It does not ignore letter case, so on Windows a path that differs only in case leaves the button enabled. That is harmless, since the click then merely inserts the usual spelling.

Take a program folder `/opt/quiz/`, and suppose that its default protocol folder is `/opt/quiz/Protokolle/` while the struct holds `/home/anna/spiele/`. Today the window opens with `/home/anna/spiele/` in the protocol edit and gives no hint of the other path. With the new behaviour the edit opens with the same text, the Standard button is enabled, and its tooltip reads `/opt/quiz/Protokolle/`. One click puts that path into the edit and disables the button, while `m_ordner.Protokollordner` is still `/home/anna/spiele/`.

As a second example, suppose that the user types `/opt/quiz/Protokolle` without the final separator. Both sides of the comparison become `/opt/quiz/Protokolle`, so the button is disabled. If the user clears the edit, the comparison is between an empty string and that path, so the button is enabled and offers a quick way out of an empty field.

The defaults have to be available whenever the text changes, but I do not want to call `OrdnerAusProgrammordner` on each keystroke. It must find out whether the program folder can be written, so it probably touches the disk. `Aktivieren` is the right place for the call, because it already runs to load the current folders. One call there serves both buttons. If the program folder in the struct has changed between two showings, the next one picks up the new defaults.

The header of the class stays as it is, so there is no new member to hold the buttons or the paths. I keep each default in a dynamic property on its button, and `Aktivieren` finds the buttons by object name with `findChild`. The dialog already gives its browse buttons object names, so this fits, and the same names let a test reach the new buttons. The two names are constants, because a mismatch between creation and lookup would produce a null pointer.

The order inside `Aktivieren` needs some care. `setText` emits `textChanged` only when the text really changes, so a second opening with the same folder would not refresh the button through the signal. `StandardMerken` therefore stores the default, sets the tooltip and then updates the enabled state itself, after both edits have been filled. Before the first `Aktivieren` the property is empty, so the buttons start disabled and cannot put an empty text into an edit.

Focus is another detail. The click makes the edit equal to the default, which disables the very button that has the focus, and Qt would then move the focus to some other widget. I set the focus to the edit before changing its text. The user ends up in the field that has just changed and can carry on editing there.

The layout of a group grows by one column. `Gruppe` puts the edit and the browse button in columns 0 and 1 and spans the note across two columns. The new button goes into column 2, and the note has to span three, otherwise its long lines would push the first two columns apart and leave the Standard button outside the text block. The window may become somewhat wider, which the layout works out itself through `SetFixedSize`. The existing button texts, notes and group titles stay unchanged.

A test should pin down that after `Aktivieren` each Standard button is enabled exactly when its edit names another folder than the one `OrdnerAusProgrammordner` returns. It should click `ProtStandardBtn`, expect the default in `ProtVerzEdit1()`, and verify that the best-list edit and the struct are unchanged. A second case should enter the default without its final separator and expect a disabled button. A third should click, reject the dialog and call `Aktivieren` again, expecting the folder from the struct in the edit and an enabled button.

@@ -1,8 +1,9 @@
 /*
  * Edits the two folders of the shared ProgrammOrdnerTyp that protocols and best lists use. Each
  * showing fills the edits from that struct, and the browse buttons replace an edit's text with a
- * chosen folder. OK normalizes and checks both folders and writes them back only when both pass.
- * Nothing is written before that, so Abbrechen leaves the struct as it was.
+ * chosen folder. The Standard buttons put the program's own default folder into an edit. OK
+ * normalizes and checks both folders and writes them back only when both pass. Nothing is written
+ * before that, so Abbrechen leaves the struct as it was.
  */
 #include "results/av_bestlistverz.h"
 
@@ -20,23 +21,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// One folder group: the edit and its browse button on the first row, with the note spanning both
-// columns below.
+// One folder group: the edit, its browse button and its Standard button on the first row, with the
+// note spanning all three columns below.
 QGroupBox* Gruppe(QWidget* eltern, const QString& titel, QLineEdit* edit, QPushButton* knopf,
-                  const QString& notiz) {
+                  QPushButton* standard, const QString& notiz) {
     auto* gruppe = new QGroupBox(titel, eltern);
     auto* raster = new QGridLayout(gruppe);
     raster->addWidget(edit, 0, 0);
     raster->addWidget(knopf, 0, 1);
+    raster->addWidget(standard, 0, 2);
     auto* text = new QLabel(notiz, gruppe);
     // No wrapping: the notes carry their own line breaks, and with the fixed dialog size those
     // lines set the group widths.
     text->setWordWrap(false);
-    raster->addWidget(text, 1, 0, 1, 2);
+    raster->addWidget(text, 1, 0, 1, 3);
     return gruppe;
+}
+
+// Object names of the two Standard buttons; Aktivieren finds the buttons by these names.
+const QString ProtStandardName = QStringLiteral("ProtStandardBtn");
+const QString BestListStandardName = QStringLiteral("BestListStandardBtn");
+
+// The dynamic property of a Standard button that holds its default folder.
+constexpr const char* StandardEigenschaft = "standardordner";
+
+// True when both paths name the same folder. The kind of separator and a final separator do not
+// count, because a typed path often lacks the final one.
+bool GleicherOrdner(const QString& a, const QString& b) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(a)) ==
+           QDir::cleanPath(QDir::fromNativeSeparators(b));
+}
+
+// Enables the button only while it has a default folder and the edit names another one.
+void StandardFreigeben(QPushButton* knopf, const QLineEdit* edit) {
+    const QString standard = knopf->property(StandardEigenschaft).toString();
+    knopf->setEnabled(!standard.isEmpty() && !GleicherOrdner(edit->text(), standard));
+}
+
+// Gives the button its default folder, which the tooltip shows before the click.
+void StandardMerken(QPushButton* knopf, const QLineEdit* edit, const QString& standard) {
+    knopf->setProperty(StandardEigenschaft, standard);
+    knopf->setToolTip(standard);
+    // setText sends no signal for an unchanged text, so the state is updated here as well.
+    StandardFreigeben(knopf, edit);
+}
+
+// The button that puts the default folder into the edit. It stays disabled until StandardMerken
+// has supplied that folder.
+QPushButton* StandardKnopf(QWidget* eltern, QLineEdit* edit, const QString& name) {
+    auto* knopf = new QPushButton(QStringLiteral("Standard"), eltern);
+    knopf->setObjectName(name);
+    knopf->setEnabled(false);
+    QObject::connect(knopf, &QPushButton::clicked, edit, [knopf, edit] {
+        // The focus moves first, because the new text disables the button.
+        edit->setFocus();
+        edit->setText(knopf->property(StandardEigenschaft).toString());
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, knopf,
+                     [knopf, edit] { StandardFreigeben(knopf, edit); });
+    return knopf;
 }
 
 } // namespace
@@ -59,6 +106,9 @@
     protKnopf->setObjectName(QStringLiteral("ProtVerzBtn"));
     auto* bestKnopf = new QPushButton(QStringLiteral("Durchsuchen..."), this);
     bestKnopf->setObjectName(QStringLiteral("BestListVerzBtn"));
+    // One button per folder, so that resetting one leaves the other as entered.
+    auto* protStandard = StandardKnopf(this, m_prot, ProtStandardName);
+    auto* bestStandard = StandardKnopf(this, m_best, BestListStandardName);
     connect(protKnopf, &QPushButton::clicked, this, &TBestListVerzForm::ProtDurchsuchen);
     connect(bestKnopf, &QPushButton::clicked, this, &TBestListVerzForm::BestListDurchsuchen);
 
@@ -68,10 +118,11 @@
 
     auto* alles = new QVBoxLayout(this);
     alles->addWidget(Gruppe(this, QStringLiteral(" Ordner für Protokolle "), m_prot, protKnopf,
+                            protStandard,
                             QStringLiteral("In diesem Ordner werden die Protokolle automatisch gespeichert.\n"
                                            "Für den Ordner wird Schreibzugriff benötigt.")));
     alles->addWidget(
-        Gruppe(this, QStringLiteral(" Ordner für Bestenlisten "), m_best, bestKnopf,
+        Gruppe(this, QStringLiteral(" Ordner für Bestenlisten "), m_best, bestKnopf, bestStandard,
                QStringLiteral("In diesem Ordner werden die Bestenlisten gespeichert. Bei einem\n"
                               "Netzwerkordner gibt es eine gemeinsame Liste für alle Rechner, die ihn\n"
                               "nutzen, sonst eine Liste nur für diesen Rechner. Lese- und\n"
@@ -90,6 +141,12 @@
 void TBestListVerzForm::Aktivieren() {
     m_prot->setText(m_ordner.Protokollordner);
     m_best->setText(m_ordner.Bestenlistenordner);
+    // The defaults are worked out here and not on each change of an edit, because finding them can
+    // involve a look at the disk.
+    const ProgrammOrdnerTyp standard = OrdnerAusProgrammordner(m_ordner.Programmordner);
+    StandardMerken(findChild<QPushButton*>(ProtStandardName), m_prot, standard.Protokollordner);
+    StandardMerken(findChild<QPushButton*>(BestListStandardName), m_best,
+                   standard.Bestenlistenordner);
 }
 
 void TBestListVerzForm::durchsuchen(QLineEdit* edit, const QString& titel) {
